The tests hardly cover what happens when a user forces a front end for the status item. Histories over time run only with the automatic choice, so nothing pins that a forced front end stays put while other hosts come and go, or that the missing-host line still appears. These histories also record a withdrawn item as a move to the StatusNotifierItem host, which could hide a real fault. Please cover forced modes in the choice, over time and in the missing-host line, and check when a desktop counts as reachable for the automatic, tray and StatusNotifierItem modes.

The purpose here is to test the forced modes as seriously as the automatic one. HostMode has four values, but historyOf constructs its HostChooser with HostMode::automatic and takes no mode from its caller. Every history in this file therefore describes the automatic choice, and a fault that appears only when a mode is forced over time passes unnoticed.

That gap matters because forcing a front end is what a user does when the automatic choice is wrong for their desktop. If a forced item drifts to another host when a tray vanishes or an extension appears, the setting fails exactly where it is needed. The chooser takes the mode in its constructor, so following a forced mode through time is part of its job.

There is a second weakness in the same helper. When next.host differs from shown, the name comes from a conditional that knows Host::xembed and Host::gnomeShell and calls everything else "sni@". Host::none falls into that last branch, so a chooser that withdraws the item looks the same as one that moves it to the StatusNotifierItem host.

Take a chooser that shows the tray from 600 and returns Host::none at 7000. The present lines write "xembed@600 sni@7000 ", and a row that expects a move to the watcher at 7000 accepts that string although the item is gone. With the new lines the same steps give "xembed@600 none@7000 ", and the row fails as it should. HostChooser documents none as the state before any front end is chosen, so I expect no "none@" in a correct history.

I move the names into a small hostName function with a switch over all four Host values. A further branch in the conditional would also work, but the conditional hid the problem because its last arm catches whatever is left. A switch names each value, and a compiler that warns about unhandled enumerators points at it when Host grows. The words for the three front ends stay as they are, so the strings the existing rows expect keep their format.

historyOf then takes the mode as its first parameter and passes it to the chooser. I consider a default of HostMode::automatic, but there is a single existing call, and naming the mode there makes the contrast with the forced table plain. That call passes HostMode::automatic with the same events and the same end of 20000, so the existing rows run as they do today.

The forced histories get a table of their own instead of a mode column in the existing one. The existing table is about settling without flipping under the automatic choice, and a column that says automatic in each of its rows would add noise. The new table carries the mode first and otherwise has the same shape, so both read alike.

The times follow from the chooser's declared constants: a new set of hosts settles after 600 ms, and the missing-host line is due after 5000 ms without a host. Consider HostMode::xembed with a tray and a watcher from 0, where the tray goes for good at 5000. The automatic choice would move to the watcher once the loss has settled. The forced mode has nowhere to go, so I expect "xembed@600 line@10000 ", where 10000 is 5000 plus the grace of 5000.

The mirrored case is HostMode::statusNotifier with the watcher leaving at 3000 while a wide tray stays. I expect "sni@600 line@8000 ", with no move to the tray. These two rows show that the line depends on the forced host being absent, not on all hosts being absent. The chooser's implementation probably asks chooseHost with its own mode for this, which is also what its declaration suggests.

The remaining rows cover the opposite risk, a switch that should not happen. A tray that turns out square must not push a forced tray item to the watcher, and a shell extension enabled at 2000 must not take an item forced to "sni". For HostMode::gnomeShell I want the line at 5000 while the extension is absent, then "gnome@6600" once it appears at 6000. An absence of 400 ms should leave no trace at all.

The table of single choices needs forced rows too. The row around which I add them covers "gnome-shell" only with no extension enabled, where the result is Host::none. I add the successful side, with other hosts present and without them, and "sni" beside an enabled extension, both with and without a watcher. On Xwayland the present check covers only the automatic mode, so I add that HostMode::xembed still gives Host::xembed there.

hostModeFrom also deserves direct checks, because a misread string can still land on the right host by luck. The three documented values must give their modes, and null, empty and unrecognised text must give HostMode::automatic. I use "tray" as the unrecognised value since it is a plausible mistake. I leave out variants in upper case, because the declaration says nothing specific about case.

For missingHostLine, the check on HostMode::xembed uses a situation with nothing present, so it cannot show that a running watcher is ignored. I add that situation, and the StatusNotifierItem mode with a bus but no watcher, which must name the watcher alone. The comment on the GNOME Shell mode promises the same line whatever else is present, yet its check also uses the bare situation. Comparing the line for a full desktop with the line for the bare one makes that promise tested without repeating the text.

Finally, desktopReachable belongs to the same purpose, since each resource counts only when the mode allows it. An X display alone suffices for HostMode::automatic and HostMode::xembed but not for HostMode::statusNotifier, and a session bus alone is the reverse for the two forced modes. I keep HostMode::gnomeShell out of that table, because the declaration speaks only of a tray and a watcher, and its intended answer still has to be checked. All of this stays in the tests, and no existing expectation is weakened.

@@ -71,6 +71,18 @@
       {"forced XEmbed beside our shell extension", "xembed", withShellExtension(x11(true, true, true)),
        Host::xembed},
       {"forced shell extension, none enabled", "gnome-shell", x11(true, true, true), Host::none},
+      {"forced shell extension beside a wide tray and a watcher", "gnome-shell",
+       withShellExtension(x11(true, true, true)), Host::gnomeShell},
+      {"forced shell extension, no other host", "gnome-shell",
+       withShellExtension(x11(false, std::nullopt, false)), Host::gnomeShell},
+      {"forced StatusNotifierItem beside our shell extension", "sni",
+       withShellExtension(x11(true, true, true)), Host::statusNotifier},
+      {"forced StatusNotifierItem, our shell extension but no watcher", "sni",
+       withShellExtension(x11(true, true, false)), Host::none},
+      {"forced XEmbed into a proxy's tray", "xembed",
+       x11(true, std::nullopt, true, StatusNotifierHost::lxqtPanel), Host::xembed},
+      {"an unrecognised value chooses: square tray, a watcher", "tray", x11(true, false, true),
+       Host::statusNotifier},
   };
   // A null mode and an empty one both appear among the rows, and each must give the host in its
   // row.
@@ -82,15 +94,41 @@
   HostSituation xwayland = x11(true, true, true);
   xwayland.waylandSession = true;
   EXPECT_EQ(chooseHost(HostMode::automatic, xwayland), Host::statusNotifier) << "Xwayland";
-}
-
-// Runs the chooser through situations at given milliseconds, waking it when it asks, and writes down each
-// front end it shows ("xembed", "sni", "gnome") and each missing-host line ("line"), with the time.
-std::string historyOf(std::initializer_list<std::pair<int, HostSituation>> events, int endMs) {
+  // A forced mode holds on Wayland too.
+  EXPECT_EQ(chooseHost(HostMode::xembed, xwayland), Host::xembed) << "Xwayland, forced XEmbed";
+}
+
+// Three values force a front end; anything else, or nothing, leaves the choice to the program.
+TEST(HostChoice, ReadsTheModeFromItsValue) {
+  EXPECT_EQ(hostModeFrom("xembed"), HostMode::xembed);
+  EXPECT_EQ(hostModeFrom("sni"), HostMode::statusNotifier);
+  EXPECT_EQ(hostModeFrom("gnome-shell"), HostMode::gnomeShell);
+  EXPECT_EQ(hostModeFrom(nullptr), HostMode::automatic);
+  EXPECT_EQ(hostModeFrom(""), HostMode::automatic);
+  EXPECT_EQ(hostModeFrom("tray"), HostMode::automatic);
+}
+
+// The name of a front end in a history. Each has its own, none included, so that an item withdrawn is
+// never taken for an item moved to another host.
+const char* hostName(Host host) {
+  switch (host) {
+    case Host::none: return "none";
+    case Host::xembed: return "xembed";
+    case Host::statusNotifier: return "sni";
+    case Host::gnomeShell: return "gnome";
+  }
+  return "?";
+}
+
+// Runs a chooser in the given mode through situations at given milliseconds, waking it when it asks, and
+// writes down each front end it changes to (by hostName) and each missing-host line ("line"), with the
+// time.
+std::string historyOf(HostMode mode, std::initializer_list<std::pair<int, HostSituation>> events,
+                      int endMs) {
   using Clock = HostChooser::Clock;
   // Times are kept from a zero epoch, so the history shows milliseconds since the first event.
   const Clock::time_point start{};
-  HostChooser chooser(HostMode::automatic);
+  HostChooser chooser(mode);
   std::string history;
   // Starting from none means the first host the chooser settles on is always written down.
   Host shown = Host::none;
@@ -106,10 +144,7 @@
     // Only changes are written, so a chooser that keeps the same host across many updates adds
     // nothing to the history.
     if (next.host != shown) {
-      const char* name = next.host == Host::xembed       ? "xembed@"
-                         : next.host == Host::gnomeShell ? "gnome@"
-                                                         : "sni@";
-      history += name + std::to_string(ms) + " ";
+      history += std::string(hostName(next.host)) + "@" + std::to_string(ms) + " ";
     }
     shown = next.host;
     wake = next.wakeAt;
@@ -197,7 +232,49 @@
   // Every row runs to 20 s. In the last row, the loss at 8000 gives line@13000, which is 8000 +
   // 5000, and the tray at 6000 gives xembed@6600.
   for (const Case& row : table)
-    EXPECT_EQ(historyOf(row.events, 20000), row.expected) << row.what;
+    EXPECT_EQ(historyOf(HostMode::automatic, row.events, 20000), row.expected) << row.what;
+}
+
+// Each row: the forced mode, what happens, the situations in time, what the item did. A forced front end
+// is the only one shown, whatever other hosts come and go, and the line is due when that one is missing.
+TEST(HostChoice, AForcedModeStaysWithItsFrontEnd) {
+  const HostSituation wideTrayAndWatcher = x11(true, true, true);
+  const HostSituation watcherOnly = x11(false, std::nullopt, true);
+  const HostSituation withOurs = withShellExtension(wideTrayAndWatcher);
+  struct Case {
+    HostMode mode;
+    const char* what;
+    std::initializer_list<std::pair<int, HostSituation>> events;
+    const char* expected;
+  } const table[] = {
+      {HostMode::xembed, "a tray that comes late: the line, then the tray, never the watcher",
+       {{0, watcherOnly}, {6000, x11(true, std::nullopt, true)}},
+       "line@5000 xembed@6600 "},
+      {HostMode::xembed, "the tray removed for good beside the watcher: the line, no move",
+       {{0, wideTrayAndWatcher}, {5000, watcherOnly}},
+       "xembed@600 line@10000 "},
+      {HostMode::xembed, "a tray that turns out square: the item stays in it",
+       {{0, x11(true, std::nullopt, true)}, {700, x11(true, false, true)}},
+       "xembed@600 "},
+      {HostMode::statusNotifier, "a wide tray that goes away: of no concern",
+       {{0, wideTrayAndWatcher}, {3000, watcherOnly}},
+       "sni@600 "},
+      {HostMode::statusNotifier, "the watcher gone for good beside a wide tray: the line, no move",
+       {{0, wideTrayAndWatcher}, {3000, x11(true, true, false)}},
+       "sni@600 line@8000 "},
+      {HostMode::statusNotifier, "our extension enabled later: the item stays with the watcher",
+       {{0, wideTrayAndWatcher}, {2000, withOurs}},
+       "sni@600 "},
+      {HostMode::gnomeShell, "our extension enabled late: the line, then ours, never the others",
+       {{0, wideTrayAndWatcher}, {6000, withOurs}},
+       "line@5000 gnome@6600 "},
+      {HostMode::gnomeShell, "our extension gone for a moment: the item stays where it is",
+       {{0, withOurs}, {3000, wideTrayAndWatcher}, {3400, withOurs}},
+       "gnome@600 "},
+  };
+  for (const Case& row : table)
+    EXPECT_EQ(historyOf(row.mode, row.events, 20000), row.expected) << hostName(chooseHost(row.mode, withOurs))
+                                                                    << ": " << row.what;
 }
 
 // The line is a fixed opening followed by what the mode needed and did not find.
@@ -211,6 +288,11 @@
             start + noTray + ", no StatusNotifierWatcher with a host on the session bus");
   // The XEmbed mode names only the tray, even though the watcher is missing too.
   EXPECT_EQ(missingHostLine(HostMode::xembed, bare), start + noTray);
+  // A watcher that runs is of no use to the XEmbed mode, and a tray is of none to the
+  // StatusNotifierItem mode.
+  EXPECT_EQ(missingHostLine(HostMode::xembed, x11(false, std::nullopt, true)), start + noTray);
+  EXPECT_EQ(missingHostLine(HostMode::statusNotifier, x11(true, true, false)),
+            start + "no StatusNotifierWatcher with a host on the session bus");
   // This situation has an X display and sets no session bus, so the StatusNotifierItem mode names
   // the bus rather than a watcher.
   EXPECT_EQ(missingHostLine(HostMode::statusNotifier, {.xDisplay = true, .trayGivesWidth = std::nullopt}),
@@ -218,6 +300,30 @@
   // The GNOME Shell mode names only the extension, whatever else is present.
   EXPECT_EQ(missingHostLine(HostMode::gnomeShell, bare),
             start + "no Pellmor Status extension enabled in GNOME Shell");
+  EXPECT_EQ(missingHostLine(HostMode::gnomeShell, x11(true, true, true)),
+            missingHostLine(HostMode::gnomeShell, bare));
+}
+
+// An X display counts only where the mode allows a tray, a session bus only where it allows a watcher.
+TEST(HostChoice, ReachesTheDesktopOnlyByWhatTheModeAllows) {
+  struct Case {
+    const char* what;
+    HostMode mode;
+    bool xDisplay;
+    bool sessionBus;
+    bool expected;
+  } const table[] = {
+      {"automatic, both", HostMode::automatic, true, true, true},
+      {"automatic, X display alone", HostMode::automatic, true, false, true},
+      {"automatic, session bus alone", HostMode::automatic, false, true, true},
+      {"automatic, neither", HostMode::automatic, false, false, false},
+      {"XEmbed, X display alone", HostMode::xembed, true, false, true},
+      {"XEmbed, session bus alone", HostMode::xembed, false, true, false},
+      {"StatusNotifierItem, X display alone", HostMode::statusNotifier, true, false, false},
+      {"StatusNotifierItem, session bus alone", HostMode::statusNotifier, false, true, true},
+  };
+  for (const Case& row : table)
+    EXPECT_EQ(desktopReachable(row.mode, row.xDisplay, row.sessionBus), row.expected) << row.what;
 }
 
 // A row of 63 x 16 pixels.
